The process listing fuzz target runs only the selection that reads the tasklist text. The same selection over rows that are already read, `processesFromRows`, which the native route's process list goes through, gets no fuzz input here. A mistake in its ordering, its handling of repeated PIDs or its PID filter would go unseen. Run it with the hints this target already uses, on the names and PIDs of the fuzzed table, and hold it to the rules the table selection must meet. Processes already selected must also be selected again, unchanged, when handed back as rows.

Today `checkSelection` calls `processesFromTable` once and checks the result: PIDs strictly ascend, an expected PID is respected, `Name` equals `Args` and is trimmed, and `processMatchesHint` accepts each process. All of that concerns the text route. `discovery/processes.h` also declares `processesFromRows`, described as the same selection over rows that are already read, for the native route's process list. Neither `checkSelection` nor the calls to it in the fuzz entry point reach that function by name.

It may be that `processesFromTable` ends in `processesFromRows` internally, and then part of it is already exercised. I do not want the target to rest on that. The two are separate public entry points with the same promise, so both should be called directly and judged by the same rules.

The existing checks do not mention where `found` came from, except in the line that produces it. So I turn the body of `checkSelection` into `checkFound`, which takes a finished list, and let a new `checkSelection` apply it to the result of each route. Copying the loop for the row route would also work, but the two copies could drift apart, and the point is that one set of rules covers both.

The row route needs input. `listedRows` takes the first two fields of each CSV row that is not refused, trims both, and keeps the row when the second one reads as a number through `parseInt64`. I trim the name here because the header does not say which side trims a `ProcessRow` name, and `checkFound` demands a trimmed one. Negative numbers may pass through: nothing in `checkFound` depends on the sign of a PID.

It is tempting to require that both routes give equal lists for the same table. I leave that out, because it would make `listedRows` a second definition of how a listing row is read, including which PID texts count and how many fields a row needs. The header does not spell those details out, so a difference there might be a fault in the fuzz target and not in the program.

What does follow from the header is that a selection is stable. `checkSelectedAgain` takes a list that came out of either route, turns it back into rows with the last process first and each row doubled, and selects again with the same hints and the same expected PID. The result must equal the first list in `PID`, `Name` and `Args`. The reversed order tests the sorting, and the doubled rows test the promise of one process per PID. This also adds something that the rules in `checkFound` lack: they test only the processes that are present, so a row selection that drops a match would satisfy them.

Take a table with the rows `"terminal64.exe","12"` and `"terminal64.exe","7"` and the hint `terminal64.exe`. Under the present lines the text route should give PIDs 7 and 12, the loop accepts them, and nothing more happens. Under the new lines `listedRows` gives 12 and then 7, and `processesFromRows` must return them in ascending order. Then the rows 12, 12, 7, 7 go in, and exactly 7 and 12 must come back.

The same function asks for the first and the last process by PID. In the example, the expected PID 7 must give the process 7 alone, and 12 must give 12 alone. Two probes keep the cost bounded however long the list is. When the list is empty there is no first or last element, so the function returns before it calls `front()` or `back()`. The blank hint takes that path, since `checkFound` requires an empty list for it. When the list holds one process, the same probe runs twice, which is harmless.

Doubling rows that have the same name avoids a question I would otherwise have to answer. If two rows share a PID but carry different names, the header does not say which name survives. The fuzzed table can contain such rows, and `checkFound` accepts either outcome because it only needs strictly ascending PIDs. In `checkSelectedAgain` the two rows of one PID are identical, so the expected answer is unambiguous.

One limit remains: if both routes wrongly returned nothing for a table, the second selection would have nothing to compare, so the unit tests still have to pin fixed listings to fixed answers. In the entry point, the listed rows are built once from the CSV rows already read, and both groups of `checkSelection` calls pass them on, so the fixed terminal hints and the hints taken from the table reach both routes. The comment at the top of the target gains `processesFromRows`, since its description of what the bytes pass through would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The process listing (`tasklist /FO CSV /NH`): any bytes through the CSV reader and
-// processesFromTable with the terminal hints and with hints taken from the table itself, and
-// through processMatchesHint with the table's fields.
+// processesFromTable with the terminal hints and with hints taken from the table itself, through
+// processesFromRows with the same hints and the table's names and PIDs, and through
+// processMatchesHint with the table's fields.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -116,9 +117,9 @@
   }
 }
 
-void checkSelection(std::string_view table, std::string_view hint, std::string_view argHint,
-                    std::optional<std::int64_t> pid) {
-  std::vector<ProcessInfo> found = processesFromTable(table, hint, argHint, pid);
+// What holds for every selection, from the listing's text or from rows already read.
+void checkFound(const std::vector<ProcessInfo>& found, std::string_view hint,
+                std::string_view argHint, std::optional<std::int64_t> pid) {
   const std::string h = toLower(trimSpace(hint));
   const std::string a = toLower(trimSpace(argHint));
   if (h.empty()) FUZZ_CHECK(found.empty());
@@ -128,6 +129,49 @@
     if (pid) FUZZ_CHECK(p.PID == *pid);
     FUZZ_CHECK(p.Name == p.Args && trimSpace(p.Name) == p.Name);
     FUZZ_CHECK(processMatchesHint(p.Name, p.Args, h, a));
+  }
+}
+
+// The names and PIDs of the table's rows, trimmed, as a process list that is already read.
+std::vector<ProcessRow> listedRows(const std::vector<CsvRow>& rows) {
+  std::vector<ProcessRow> listed;
+  for (const CsvRow& row : rows) {
+    if (row.refused || row.fields.size() < 2) continue;
+    const std::optional<std::int64_t> pid = parseInt64(trimSpace(row.fields[1]));
+    if (pid) listed.push_back(ProcessRow{*pid, std::string(trimSpace(row.fields[0]))});
+  }
+  return listed;
+}
+
+bool sameProcesses(const std::vector<ProcessInfo>& a, const std::vector<ProcessInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ProcessInfo& x, const ProcessInfo& y) {
+                      return x.PID == y.PID && x.Name == y.Name && x.Args == y.Args;
+                    });
+}
+
+// Selected processes given back as rows, the last one first and each row twice, are selected
+// again unchanged; with the PID of one of them, that one alone.
+void checkSelectedAgain(const std::vector<ProcessInfo>& found, std::string_view hint,
+                        std::string_view argHint, std::optional<std::int64_t> pid) {
+  std::vector<ProcessRow> rows;
+  for (auto p = found.rbegin(); p != found.rend(); ++p) {
+    rows.insert(rows.end(), 2, ProcessRow{p->PID, p->Name});
+  }
+  FUZZ_CHECK(sameProcesses(processesFromRows(rows, hint, argHint, pid), found));
+  if (found.empty()) return;
+  for (const ProcessInfo* p : {&found.front(), &found.back()}) {
+    FUZZ_CHECK(sameProcesses(processesFromRows(rows, hint, argHint, p->PID), {*p}));
+  }
+}
+
+void checkSelection(std::string_view table, const std::vector<ProcessRow>& listed,
+                    std::string_view hint, std::string_view argHint,
+                    std::optional<std::int64_t> pid) {
+  for (const std::vector<ProcessInfo>& found : {processesFromTable(table, hint, argHint, pid),
+                                                processesFromRows(listed, hint, argHint, pid)}) {
+    checkFound(found, hint, argHint, pid);
+    checkSelectedAgain(found, hint, argHint, pid);
   }
 }
 
@@ -162,17 +206,19 @@
   checkRewrite(rows);
   checkWrittenRows(table);
 
+  const std::vector<ProcessRow> listed = listedRows(rows);
   for (const char* hint : {"terminal64.exe", "terminal.exe", "terminal", " "}) {
-    checkSelection(table, hint, "", std::nullopt);
-    checkSelection(table, hint, "64", std::nullopt);
+    checkSelection(table, listed, hint, "", std::nullopt);
+    checkSelection(table, listed, hint, "64", std::nullopt);
   }
   // Hints from the first rows that have two fields: their image name and PID.
   int taken = 0;
   for (const CsvRow& row : rows) {
     if (row.fields.size() < 2) continue;
     if (taken++ == 3) break;
-    checkSelection(table, row.fields[0], "", std::nullopt);
-    checkSelection(table, row.fields[0], row.fields.back(), parseInt64(trimSpace(row.fields[1])));
+    checkSelection(table, listed, row.fields[0], "", std::nullopt);
+    checkSelection(table, listed, row.fields[0], row.fields.back(),
+                   parseInt64(trimSpace(row.fields[1])));
     checkMatcher(row.fields[0], row.fields.size() > 2 ? row.fields[2] : row.fields[1],
                  row.fields.back());
   }
